The window benchmarks exercise a results list only while it grows. Nothing measures a background thread reading the rows back or clearing them, or whether filling the list again after a clear costs more memory. The loop gap figure is also too kind: it is one maximum, and it misses a stall that lasts until the work ends. Please cover reading and clearing, report how often the loop is late as well as how badly, count that last stall, and show memory after a clear and a refill. Existing benchmark and counter names should stay, though the maximum gap may read higher.

The background benchmark times one thing: rows being appended through `Controls` while the window thread serves its event loop. The memory child likewise fills the list once, prints three figures and exits. A results list has a longer life than that, because `Controls` also offers `CellText`, `RowCount` and `DeleteAllRows`, and background work can call all of them. None of those calls is timed today, so a regression in reading or clearing would go unnoticed here.

The second weakness is in `LoopWatch`. It records a gap only inside the timer's `timeout` handler, by comparing `since_` with `maxGapMs_`. A gap is therefore counted only if a tick follows it. When the loop is held right up to the end of the work, no tick needs to come before the loop quits, and the time since the last tick is dropped.

For appending, that loss is probably small, because the work consists of many short calls with chances for a tick in between. For clearing it would be fatal to the measurement. `DeleteAllRows` is a single call that runs on the window thread while the caller waits, and the quit is queued as soon as it returns. The one stall worth knowing about is exactly the one that the present class can miss, so the watch has to be mended before a clearing benchmark means anything.

Take ticks after 1 ms and 2 ms, followed by a call that holds the loop for 80 ms until the work ends. At present `MaxGapMs` can return 1, and `loop_gap_vs_50ms_target` then reads 0.02, which looks excellent. With the open interval counted, the gaps are 1, 1 and 80 ms, so the maximum is 80 and the ratio is 1.6. That is the honest answer.

I give the watch an explicit `Stop`, which stops the timer, closes the open gap and sorts the collected gaps. I prefer this to having `MaxGapMs` read the running clock, because the result would then depend on when the getter is called, and two getters could disagree. After `Stop` the figures are fixed. It also guarantees at least one recorded gap, so taking the last element is safe from then on.

A single maximum also says nothing about frequency, since one hiccup and a constant stutter can give the same number. I keep every gap and report the 99th percentile and the number of gaps above `kLoopGapTargetMs`. With 1,000 gaps of which five exceed 50 ms, the percentile takes the 990th smallest and stays at an ordinary value, while the count reads 5. Together with the maximum, this separates rare stalls from steady ones. Keeping a vector of doubles is cheap, as the timer adds at most about a thousand entries a second.

The percentile uses the nearest rank, that is, `std::ceil` of the share times the number of gaps. For the three gaps above, the rank is 3 and the result is the 80 ms gap, which is right for so small a sample. The clamp keeps the rank between 1 and the number of gaps, whatever share is passed.

The measuring part of the background append benchmark now serves three benchmarks, so I move it into `MeasureServed`, which takes the row count and the body to run. Copying it into each benchmark would invite the counters to drift apart. The elapsed time is read before `Stop`, so sorting the gaps does not enter the timing. The counters `rows_per_s`, `max_loop_gap_ms` and `loop_gap_vs_50ms_target` keep their names. Only the maximum and the ratio built on it can rise, because of the final gap.

Reading gets the same pair that appending has: a baseline on the window thread and a run from a background thread. With 10,000 rows and 7 columns, that is 70,000 `CellText` calls after one `RowCount` call. The difference between the two results shows the cost of crossing threads. `ReadRows` adds up the bytes it receives, and the benchmark fails if the total is not what the filled list should hold. Since `CellText` returns empty text for a cell that does not exist, a single lost cell makes the total fall short, and a fast but wrong read cannot pass as a good result. I compare only the total because building every expected cell inside the timed part would distort it.

Clearing runs at two lengths, 10,000 and 100,000 rows, since the useful question is whether the stall grows with the list. Each run checks that `RowCount` is 0 afterwards. Reading stays at 10,000 rows, because 700,000 crossings would lengthen the whole suite for little extra insight. The append benchmarks take no argument, so their reported names do not change.

The list must be filled before the clock starts. `ShowFilled` does this on the window thread and then processes pending events, so that painting left over from the fill is not charged to the read or the clear. The result is checked after `CloseControls` in the reading benchmarks, while the clearing benchmark has to ask for the row count before it, because a closed window returns empty values.

In the memory child I add two figures: resident memory after the clear, and after the same 100,000 rows are added again. The cleared figure alone is ambiguous, because the allocator may keep freed pages. The refill settles it: if memory is reused, the second fill ends close to the first, and if clearing leaks, the growth shows up. If the first fill ended at 120 MB and the second at 121 MB, `refill_growth_mb` would read 1.

The peak needs care. `VmHWM` is the high-water mark of the process, so reading it after the refill would silently change what `peak_mb` means. I therefore read it together with `after`, before anything is cleared. The parent has to demand five figures instead of three, otherwise a truncated line would be indexed past its end. The child now fills the list twice, so I double the wait from 120,000 to 240,000 ms to leave the same allowance per fill.

The checks worth pinning down live in the benchmarks themselves: the byte total after a read, the empty list after a clear, and the number of figures from the child. I set no pass limit on the timings, because they depend on the machine. The target ratios remain something to read. The only new dependency is `<cmath>` for the rank, and the comments on the watch, the child's output and the whole set of benchmarks have to follow the wider scope.

@@ -1,5 +1,6 @@
-// The window under load: rows appended from a background thread, a long list's memory, and the
-// time from start to the window shown against a bare Qt window of the same size.
+// The window under load: rows appended, read back and cleared from a background thread, a long
+// list's memory when filled, cleared and filled again, and the time from start to the window
+// shown against a bare Qt window of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -29,6 +31,7 @@
 
 constexpr int kAppendedRows = 10'000;
 constexpr int kMemoryRows = 100'000;
+constexpr int kColumns = 7;
 constexpr double kLoopGapTargetMs = 50;
 constexpr double kMemoryTargetMb = 150;
 constexpr double kStartupTargetRatio = 1.5;
@@ -66,24 +69,46 @@
     window.windowHandle()->removeEventFilter(&watch);
 }
 
-// Longest time the window thread's event loop went without serving a 1 ms timer.
+// The times the window thread's event loop went without serving a 1 ms timer. The figures may be
+// asked for once the watch is stopped.
 class LoopWatch {
 public:
     LoopWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            maxGapMs_ = std::max(maxGapMs_, since_.nsecsElapsed() / 1e6);
-            since_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
         since_.start();
         timer_.start(1);
     }
-    double MaxGapMs() const { return maxGapMs_; }
+
+    // Ends the watch. The gap still open counts too: work that holds the loop until the very end
+    // is followed by no tick that would record it.
+    void Stop() {
+        timer_.stop();
+        CloseGap();
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    double MaxGapMs() const { return gapsMs_.back(); }
+    // The gap that the given share (0 to 1) of the gaps does not exceed.
+    double GapMsAt(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * gapsMs_.size()));
+        return gapsMs_[std::clamp<size_t>(rank, 1, gapsMs_.size()) - 1];
+    }
+    // How many gaps were longer than the limit.
+    int GapsOver(double limitMs) const {
+        return static_cast<int>(gapsMs_.end() -
+                                std::upper_bound(gapsMs_.begin(), gapsMs_.end(), limitMs));
+    }
 
 private:
+    void CloseGap() {
+        gapsMs_.push_back(since_.nsecsElapsed() / 1e6);
+        since_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
-    double maxGapMs_ = 0;
+    std::vector<double> gapsMs_;  // sorted by Stop
 };
 
 // Runs the body on its own thread while the window thread serves its loop.
@@ -101,10 +126,50 @@
 void AppendRows(Controls& controls, int rows) {
     for (int i = 0; i < rows; ++i) {
         const int row = controls.AppendRow();
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kColumns; ++column)
             controls.SetCell(row, column, Cell(i, column));
         controls.ScrollRowIntoView(row);
     }
+}
+
+// Reads the whole list, one call a cell; returns the number of bytes read.
+size_t ReadRows(Controls& controls) {
+    size_t bytes = 0;
+    const int rows = controls.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            bytes += controls.CellText(row, column).bytes().size();
+    }
+    return bytes;
+}
+
+// What ReadRows returns for a list filled by AppendRows; its cells are all of one length.
+size_t FilledBytes(int rows) {
+    return static_cast<size_t>(rows) * kColumns * Cell(0, 0).bytes().size();
+}
+
+// Shows the window with a filled list, the painting this asks for done before anything is timed.
+void ShowFilled(MainWindow& window, int rows) {
+    ShowExposed(window);
+    AppendRows(window, rows);
+    QCoreApplication::processEvents();
+}
+
+// Times the body on a background thread and reports how the window's loop fared meanwhile.
+template <class F>
+void MeasureServed(benchmark::State& state, int rows, F body) {
+    LoopWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    ServeWhile(body);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    watch.Stop();
+    state.SetIterationTime(seconds);
+    state.counters["rows_per_s"] = rows / seconds;
+    state.counters["max_loop_gap_ms"] = watch.MaxGapMs();
+    state.counters["p99_loop_gap_ms"] = watch.GapMsAt(0.99);
+    state.counters["loop_gaps_over_50ms"] = watch.GapsOver(kLoopGapTargetMs);
+    state.counters["loop_gap_vs_50ms_target"] = watch.MaxGapMs() / kLoopGapTargetMs;
 }
 
 // Baseline: the same rows appended by the window thread itself, without crossing threads.
@@ -126,29 +191,80 @@
     for (auto _ : state) {
         MainWindow window;
         ShowExposed(window);
-        LoopWatch watch;
+        MeasureServed(state, kAppendedRows, [&] { AppendRows(window, kAppendedRows); });
+        window.CloseControls();
+    }
+}
+
+// Baseline: the list read back by the window thread itself, without crossing threads.
+void BM_ReadRowsOnWindowThread(benchmark::State& state) {
+    for (auto _ : state) {
+        MainWindow window;
+        ShowFilled(window, kAppendedRows);
         QElapsedTimer clock;
         clock.start();
-        ServeWhile([&] { AppendRows(window, kAppendedRows); });
+        const size_t bytes = ReadRows(window);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["rows_per_s"] = kAppendedRows / seconds;
-        state.counters["max_loop_gap_ms"] = watch.MaxGapMs();
-        state.counters["loop_gap_vs_50ms_target"] = watch.MaxGapMs() / kLoopGapTargetMs;
-        window.CloseControls();
-    }
-}
-
-// Child process: whole-process memory with the long list; prints "<before MB> <after MB> <peak MB>".
+        window.CloseControls();
+        if (bytes != FilledBytes(kAppendedRows)) {
+            state.SkipWithError("list read back incomplete");
+            return;
+        }
+    }
+}
+
+void BM_ReadRowsFromBackgroundThread(benchmark::State& state) {
+    for (auto _ : state) {
+        MainWindow window;
+        ShowFilled(window, kAppendedRows);
+        size_t bytes = 0;
+        MeasureServed(state, kAppendedRows, [&] { bytes = ReadRows(window); });
+        window.CloseControls();
+        if (bytes != FilledBytes(kAppendedRows)) {
+            state.SkipWithError("list read back incomplete");
+            return;
+        }
+    }
+}
+
+// One call that holds the window thread for as long as it takes; the argument is the list's length.
+void BM_ClearRowsFromBackgroundThread(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MainWindow window;
+        ShowFilled(window, rows);
+        MeasureServed(state, rows, [&] { window.DeleteAllRows(); });
+        const int left = window.RowCount();
+        window.CloseControls();
+        if (left != 0) {
+            state.SkipWithError("list not cleared");
+            return;
+        }
+    }
+}
+
+// Child process: whole-process memory with the long list, then with the list cleared and filled
+// again; prints "<before MB> <after MB> <peak MB> <cleared MB> <refilled MB>".
 int MemoryChild() {
     MainWindow window;
     ShowExposed(window);
     QCoreApplication::processEvents();
+    const auto fill = [&] {
+        AppendRows(window, kMemoryRows);
+        QCoreApplication::processEvents();
+        window.List()->viewport()->repaint();
+    };
     const double before = ResidentMb();
-    AppendRows(window, kMemoryRows);
+    fill();
+    const double after = ResidentMb();
+    const double peak = ResidentMb("VmHWM:");  // of the first fill, so read before the second
+    window.DeleteAllRows();
     QCoreApplication::processEvents();
-    window.List()->viewport()->repaint();
-    std::printf("%f %f %f\n", before, ResidentMb(), ResidentMb("VmHWM:"));
+    const double cleared = ResidentMb();
+    fill();
+    std::printf("%f %f %f %f %f\n", before, after, peak, cleared, ResidentMb());
     return 0;
 }
 
@@ -156,18 +272,22 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=memory")});
-        child.waitForFinished(120000);
+        child.waitForFinished(240000);
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-        if (figures.size() < 3) {
+        if (figures.size() < 5) {
             state.SkipWithError("memory child failed");
             return;
         }
         const double before = figures[0].toDouble(), after = figures[1].toDouble(),
-                     peak = figures[2].toDouble();
+                     peak = figures[2].toDouble(), cleared = figures[3].toDouble(),
+                     refilled = figures[4].toDouble();
         state.counters["rss_window_mb"] = before;
         state.counters["rss_100k_rows_mb"] = after;
         state.counters["peak_mb"] = peak;
         state.counters["rows_mb"] = after - before;
+        state.counters["rss_cleared_mb"] = cleared;
+        state.counters["rss_refilled_mb"] = refilled;
+        state.counters["refill_growth_mb"] = refilled - after;
         state.counters["rss_vs_150mb_target"] = after / kMemoryTargetMb;
     }
 }
@@ -238,6 +358,14 @@
 
 BENCHMARK(BM_AppendRowsOnWindowThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRowsFromBackgroundThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsOnWindowThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsFromBackgroundThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearRowsFromBackgroundThread)
+    ->Arg(kAppendedRows)
+    ->Arg(kMemoryRows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWithLongList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
